The capture dialog has a status bar, but connecting and refreshing never write to it. A camera whose frames are larger than the picture box shows only a corner of the picture, and a device that has not delivered a frame just looks black. The status bar should say when a frame is awaited, then give the picture's size and mention any cropping, so users know what OK will take.

Today Connect sizes picture to what the device announces, fills it with 0 and sets connected, and TimerTimer copies each usable frame into picture and repaints PaintBox. Apart from the message box Connect shows when there is no device, neither function tells the user anything beyond the pixels themselves. Two situations are therefore hard to read. Between connecting and the first frame the box is simply black, which looks the same as a covered lens. And since the box shows the picture from its top-left corner without scaling, a large frame appears cut, with no hint that the picture itself is complete.

StatusBar already belongs to the dialog, so it is the natural place for this. Scaling the picture to fit the box would also reveal the whole frame, but it would change what the dialog shows and needs work in the box's own painting. A line of text leaves the pixels alone. I write it where the facts change: Connect announces that a frame is awaited, and TimerTimer gives the size once a frame has been copied. The text is built from picture's own width and height after the copy, not from the size Connect received, because a device may deliver frames of a different size than it announced.

With a 640 x 480 frame, the present lines copy the pixels and repaint, and the status bar gets no text. With the new lines it reads "640 x 480（仅显示左上角 320 x 240）". A 320 x 240 frame fits the box exactly, and because the comparisons are strict it gives just "320 x 240". A 640 x 200 frame is cut in width only, so the note says 320 x 200; that is why each side takes the smaller of picture and box.

The dialog connects anew for each use, so text from an earlier connection must not linger. A successful Connect overwrites it with the waiting message, and a failed one clears it before the message box appears. When a tick brings no usable frame, the former picture is painted again, so the size already displayed stays correct and I leave it. The exception is a Resize that fails: it leaves picture empty, and a size would then be false, so the bar is cleared. Setting the same text on every tick should be harmless, since QStatusBar probably ignores a message equal to the current one, and at worst it redraws a small bar.

A test should use a fake device and call TimerTimer directly, as an existing test already does. It should pin down the waiting message after Connect and its persistence while LatestFrame answers false, then the text for a frame that fits, one that is cut on both sides and one that is cut on one side. It should also check that a failed reconnect leaves the bar empty. The pixel copy and its size checks keep their conditions, so what ends up in picture is the same as before.

@@ -62,14 +62,17 @@
 {
     int32_t width = 0, height = 0;
     if (!m_device->Connect(width, height)) {
+        // The size of an earlier connection's picture says nothing about this one.
+        StatusBar->clearMessage();
         AppMessageBox(static_cast<QWidget*>(this), "找不到捕捉设备", kIconWarning, kButtonsOk);
         connected = false;
         return;
     }
     // The picture is blanked so that a frame from an earlier connection does not show until the
-    // first new one arrives.
+    // first new one arrives; the status bar tells the blank from a black frame.
     picture.Resize(width, height);
     picture.Fill(0);
+    StatusBar->showMessage(QStringLiteral("正在等待画面"));
     connected = true;
 }
 
@@ -81,14 +84,31 @@
     connected = false;
 }
 
+// The size of the whole picture, which is what OK takes. The box shows no more than its own
+// 320 x 240 pixels from the top-left corner; when that cuts the picture, the part shown is added.
+static QString PictureSizeText(const CImageView& picture, const QWidget& box)
+{
+    QString text = QStringLiteral("%1 x %2").arg(picture.width).arg(picture.height);
+    if (picture.width > box.width() || picture.height > box.height())
+        text += QStringLiteral("（仅显示左上角 %1 x %2）")
+                    .arg(std::min<int>(picture.width, box.width()))
+                    .arg(std::min<int>(picture.height, box.height()));
+    return text;
+}
+
 void TFormCapture::TimerTimer()
 {
     int32_t width = 0, height = 0;
     // The size tests come before the copy: a 640 x 480 frame needs 307200 elements in m_frame, of
     // which 1228800 bytes are copied. Without a usable frame the former picture is painted again.
     if (connected && m_device->LatestFrame(m_frame, width, height) && width > 0 && height > 0
-        && m_frame.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) && picture.Resize(width, height))
+        && m_frame.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) && picture.Resize(width, height)) {
         std::memcpy(picture.Data(), m_frame.data(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        StatusBar->showMessage(PictureSizeText(picture, *PaintBox));
+    } else if (!picture.Data()) {
+        // A failed Resize leaves the picture empty, so no size holds for it.
+        StatusBar->clearMessage();
+    }
     PaintBox->update();
 }
 
